When the card is too low for its steps even at the smallest row height and text size, the lower steps are cut off at the bottom of the list. Nothing shows that they exist, and nothing brings them into view. The step that is next can be among them, and so can the closing item with its Once more button, which leaves the user stuck. In that case the list should scroll with the mouse wheel, show how many steps are out of view in either direction, and bring the next step into view whenever the card is laid out. A button reached with Tab should come into view too. A card whose steps fit should look as it does now.

`Place` has one answer to a shortage of height, which is to shrink. Its loop lowers the row height down to `LeastRow` and then the text by 0.5 at a time down to `LeastPixels`. When both floors are reached and `HeightOf` is still greater than the list's height, the loop simply ends. The comment above it says so: the items overflow the list.

What follows makes that overflow a dead end. The `put` lambda stacks items from y = 0 downward whether or not they fit, and a child widget is clipped to its parent. Whatever lies below the list's lower edge is therefore invisible and cannot be clicked. The order of stacking decides who suffers: the last steps go first, and `over_`, which carries the Once more button, is put last of all.

An example shows the size of the problem. Say step 8 is next, its item is 110 pixels high at the smallest text, and the list is 220 pixels high. The seven plain rows take 7 × 22 = 154 pixels, so step 8 runs from 154 to 264. The user sees 66 pixels of the one step that matters, and the remaining 44 pixels are lost.

I could lower the floors further, but rows of 22 pixels and text of 9 are already at the edge of being readable. I could also leave out steps that are done, but the list would then no longer show the whole lesson, and screen readers would meet a different list depending on the window's height. Scrolling keeps every item and its order, so I choose that.

A `QScrollArea` would be the toolkit's own answer, but it puts a viewport and a content widget between the list and its items. `StepList` exists so that screen readers meet the items as one list, and the items are its direct children. I would rather keep that parentage and let `StepList` move its children itself. It is private to this file, so it can hold the offset and the wheel handling without the card's class declaration changing. The card holds it as a plain `QWidget*`, so a small helper, `StepsOf`, casts it back. That cast is safe because the constructor creates exactly that type.

The work splits as follows. `Place` still picks the row height and text size, and still gives each item its text size before measuring it. It then hands the sized items to `StepList::Stack`, which adds up their heights and positions them through `MoveTo`. `MoveTo` clamps the offset between 0 and the excess of the total over the list's height. If everything fits, the excess is 0, so the items stand at the same positions as today, and an offset left over from a lower card disappears by itself.

The user also has to see that something is hidden. When the items exceed the list at both floors, the list gives up `MoreHeight`, 18 pixels, at its bottom, and the card paints two chevrons there with the number of steps cut at the upper and lower edge. A step that is only partly cut counts as well, since its text may be the part that is missing. I take the strip only after the fitting loop has finished, so a card that just fits does not lose height to marks it does not need.

With the same numbers the new layout behaves better. The list becomes 202 pixels high for a total of 264, so the largest offset is 62. `Reveal` computes that step 8 needs 264 − 202 = 62, and the item then stands from 92 to 202, fully in view. Steps 1, 2 and 3 have negative tops of −62, −40 and −18, so the mark reads 3 above and shows no number below.

The wheel case is easiest to check with step 1 next and the same sizes. The offset starts at 0, and steps 6, 7 and 8 end at 220, 242 and 264, past 202, so the mark reads 3 below. One notch towards the user moves the list by `NotchPixels`, which is 44. Then step 1 is cut at the top and only step 8, which now ends at 220, is cut at the bottom. A second notch would ask for 88 and is held at 62.

Touchpads and fine wheels report turns well below a full notch, and plain integer division would turn many of those into 0 pixels. I keep the remainder in `turn_`, so slow movements add up. When everything is in view the wheel event is ignored and travels on to the parent, which is also what a plain `QWidget` does with it. While the list does scroll, it keeps the event even at its ends, so that whatever is behind the card does not suddenly react.

`Place` calls `Reveal` for the next step, or for `over_` once all steps are done. `Show` calls `Place` only when an item reported a change, so a reading that changes nothing leaves the user's wheel position alone. A newly ticked step does move the list, which is intended, because the instructions have just changed. `Reveal` moves by the shortest way and does nothing if the item is already in view. For an item higher than the list it aligns the top, so that reading starts at the beginning.

The Look and Once more buttons need one more provision. A user can scroll one of them away and then reach it with Tab, which would put the focus on something invisible. The list therefore watches both buttons and reveals one that receives the focus by Tab or Backtab. I leave out focus by mouse on purpose: moving the button between press and release could make the click miss. Revealing the button itself rather than its item also covers an item that is higher than the list.

Painting stays economical. `MoveTo` asks the card to repaint only when one of the two counts changes, since the card itself paints only the marks and the items repaint as they move. The key hints now compare against `Total()`, the same sum that `y` held before. They cannot appear together with the marks, because they need more than `HandsRoom` free pixels below the items, and the marks mean there are none.

A test should pin down both sides. On a tall card the items stack from 0 without gaps, and a wheel event stays ignored. On a card too low for the floors, the next step lies inside the list after each `Show`, provided it is no higher than the list. A wheel turn there moves the items and stops at both ends. Making the card tall again puts step 1 back at 0. The closing item deserves its own case, with Once more inside the list's rectangle when the lesson is over.

@@ -3,14 +3,19 @@
  * for the finished lesson, and close, Look and Once more buttons. Show takes a Lesson, gives each
  * step its state, fills in only the next step's body, announces steps ticked since the last call,
  * and lays out again only when some item changed. Place fits every item into the list's height by
- * first lowering the row height and then the text size, stacks the items, sets the buttons over
- * their items and decides whether the key hints fit below. paintEvent draws the heading, the count
- * and, when there is room, those hints.
+ * first lowering the row height and then the text size, has the list stack them, sets the buttons
+ * over their items and decides whether the key hints fit below. Where the items are still too high,
+ * the list scrolls with the wheel, and Place brings the next step into view. paintEvent draws the
+ * heading, the count and, when there is room, those hints, or else how many steps are out of view.
  */
 #include "workbench/window/LessonCard.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "workbench/window/BenchFace.h"
 #include "workbench/window/BenchIcon.h"
@@ -35,6 +40,11 @@
 // 110, inside that height.
 constexpr int HandsRoom = 142;
 constexpr int HandsHeight = 134;
+// Where the items do not fit even at the floors, the list gives up MoreHeight pixels at its bottom
+// for the marks that count the steps out of view.
+constexpr int MoreHeight = 18;
+// One notch of the wheel moves the list by two rows of the least height.
+constexpr int NotchPixels = 2 * LeastRow;
 constexpr int MarksStep = 3;  // the steps that show more than a text
 constexpr int LookStep = 7;
 
@@ -44,15 +54,93 @@
                                                                     {"Shift", "fine"},
                                                                     {"Drag a tip", "along its reach"}}};
 
-// Holds every step item so that screen readers meet the items as one list.
+// Holds every step item so that screen readers meet the items as one list. Where the items are
+// higher than the list, it shows a part of them, and the wheel moves that part.
 class StepList : public QWidget, public Told {
 public:
+    // How many items are cut or hidden at the upper and at the lower edge.
+    struct Cut {
+        int above = 0;
+        int below = 0;
+        bool operator==(const Cut&) const = default;
+    };
+
     explicit StepList(QWidget* parent) : QWidget(parent) {
         InstallBenchAccess();
         setObjectName(QStringLiteral("lesson_steps"));
         setAccessibleName(QStringLiteral("First ten minutes"));
     }
     QAccessible::Role AccessibleRole() const override { return QAccessible::List; }
+
+    // Takes the items from top to bottom, each already at its own height, and stacks them.
+    void Stack(std::vector<LessonItem*> items) {
+        items_ = std::move(items);
+        total_ = 0;
+        for (const LessonItem* item : items_) {
+            total_ += item->height();
+        }
+        MoveTo(offset_);
+    }
+    // Brings an item, or a button on one, into view by the shortest way. Of a part higher than the
+    // list, the top is shown.
+    void Reveal(const QWidget& part) {
+        const int top = part.mapTo(this, QPoint(0, 0)).y() + offset_;
+        const int least = top + part.height() - height();
+        MoveTo(std::min(top, std::max(offset_, least)));
+    }
+    // The height of all items together, in view or not.
+    int Total() const { return total_; }
+    const Cut& Hidden() const { return cut_; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // With everything in view the wheel is left to the widgets behind.
+        if (total_ <= height()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels turn by less than a pixel at a time, so the remainder is kept for the next
+        // event.
+        turn_ += event->angleDelta().y() * NotchPixels;
+        MoveTo(offset_ - turn_ / QWheelEvent::DefaultDeltasPerStep);
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+    // Watches the buttons on the items. Focus by the mouse moves nothing, since the button would
+    // slip away from under the pointer before the release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                Reveal(*static_cast<const QWidget*>(watched));
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the items so that the list begins `offset` pixels below the top of the first one, as far
+    // as there is anything to move. The card draws the counts, so it repaints when they change.
+    void MoveTo(int offset) {
+        offset_ = std::clamp(offset, 0, std::max(0, total_ - height()));
+        Cut cut;
+        int y = -offset_;
+        for (LessonItem* item : items_) {
+            item->move(0, y);
+            cut.above += y < 0 ? 1 : 0;
+            y += item->height();
+            cut.below += y > height() ? 1 : 0;
+        }
+        if (std::exchange(cut_, cut) != cut) {
+            parentWidget()->update();
+        }
+    }
+
+    std::vector<LessonItem*> items_;
+    int total_ = 0;
+    int offset_ = 0;
+    int turn_ = 0;  // of the wheel, not yet worth a whole pixel
+    Cut cut_;
 };
 
 // Builds the body for the step that is next; `step` counts from 1, so step 3 reads
@@ -66,6 +154,27 @@
     body.touched = {lesson.MarkTouched(0), lesson.MarkTouched(1), lesson.MarkTouched(2)};
     body.hasButton = step == LookStep;
     return body;
+}
+
+// The card keeps its list as a plain widget; the constructor makes it a StepList.
+StepList& StepsOf(QWidget* list) { return *static_cast<StepList*>(list); }
+
+// Draws below the list how many steps are out of view: those above it left of the middle, those
+// below it right of the middle. A side with none has a pale chevron and no number.
+void PaintMore(QPainter& painter, const StepList& list) {
+    const double middle = list.width() / 2.0;
+    const double y = list.geometry().bottom() + 1 + MoreHeight / 2.0;
+    const auto mark = [&](double x, double degrees, int count) {
+        PaintChevron(painter, {x, y}, 10, degrees, count > 0 ? palette::Ink2 : palette::Hair);
+        if (count > 0) {
+            Write(painter, {QString::number(count),
+                            {x + 9, y + 4.5},
+                            TextFont(type::Small, QFont::DemiBold),
+                            palette::Ink2});
+        }
+    };
+    mark(middle - 24, 0, list.Hidden().above);
+    mark(middle + 14, 180, list.Hidden().below);
 }
 
 }  // namespace
@@ -105,6 +214,9 @@
     again_ = new BenchPush({QStringLiteral("lesson_again"), QStringLiteral("Once more"), {}},
                            QStringLiteral("Once more"), over_);
     QObject::connect(again_, &QAbstractButton::clicked, this, [this] { wishes_.again(); });
+    // Reached by Tab, a button that the wheel has moved out of view comes back into it.
+    look_->installEventFilter(list_);
+    again_->installEventFilter(list_);
 }
 
 void LessonCard::Show(const Lesson& lesson) {
@@ -136,7 +248,8 @@
         update();
     }
     // Layout depends on each item's state and body, so Place runs only when at least one item
-    // reported a change.
+    // reported a change. Place also brings the next step into view; a reading without a change
+    // leaves the list where the wheel has moved it.
     if (isNew) {
         Place();
     }
@@ -173,6 +286,7 @@
 }
 
 // In another font or with a sentence more, rows and text come closer together, so that nothing is cut.
+// Where that is not enough, the list scrolls.
 void LessonCard::Place() {
     // The close button sits 8 pixels in from the right edge, inside the heading band above
     // ListTop.
@@ -183,7 +297,7 @@
     // Each pass lowers the row by 1 until it reaches LeastRow, and only then lowers the text by
     // 0.5 down to LeastPixels. With seven plain rows, each row step saves 7 pixels, so 32 down to
     // 22 saves 70 before the text shrinks. If it still does not fit at both floors, the loop stops
-    // and the items overflow the list.
+    // and the list shows only a part of the items.
     while (HeightOf(row, pixels) > list_->height() && (row > LeastRow || pixels > LeastPixels)) {
         if (row > LeastRow) {
             --row;
@@ -191,27 +305,29 @@
             pixels -= 0.5;
         }
     }
-    int y = 0;
-    // Gives each item the chosen text size before measuring it, and stacks items downward from y =
-    // 0 in the list.
-    const auto put = [&](LessonItem& item) {
-        item.TextPixels(pixels);
-        const int high = item.HeightIn(width(), row, pixels);
-        item.setGeometry(0, y, width(), high);
-        y += high;
-    };
-    for (LessonItem* item : steps_) {
-        put(*item);
-    }
+    StepList& list = StepsOf(list_);
+    // Only a list that has to scroll makes room for the marks below it.
+    if (HeightOf(row, pixels) > list.height()) {
+        list.resize(width(), std::max(0, list.height() - MoreHeight));
+    }
+    std::vector<LessonItem*> items(steps_.begin(), steps_.end());
     if (!over_->isHidden()) {
-        put(*over_);
-    }
+        items.push_back(over_);
+    }
+    // Gives each item the chosen text size before measuring it; the list then stacks them.
+    for (LessonItem* item : items) {
+        item->TextPixels(pixels);
+        item->resize(width(), item->HeightIn(width(), row, pixels));
+    }
+    list.Stack(std::move(items));
+    // The next step has index done_; after the last one the closing item takes its place.
+    list.Reveal(done_ < LessonStepCount ? *steps_.at(static_cast<std::size_t>(done_)) : *over_);
     // Both buttons take the place their own item reserves, in that item's coordinates.
     look_->setGeometry(steps_.at(LookStep - 1)->ButtonPlace());
     again_->setGeometry(over_->ButtonPlace());
     // Free space is the card height minus the list top and the stacked items. A value of 0 stands
     // for "no hints", and update runs only when the value changes.
-    const int handsY = height() - (ListTop + y) > HandsRoom ? height() - HandsHeight : 0;
+    const int handsY = height() - (ListTop + list.Total()) > HandsRoom ? height() - HandsHeight : 0;
     if (std::exchange(handsY_, handsY) != handsY) {
         update();
     }
@@ -237,6 +353,10 @@
                     Anchor::Start,
                     countLeft - 18});
     Write(painter, {count_, {width() - 40.0, 28}, plain, palette::Ink2, Anchor::End});
+    // Never both: the hints need free room below the items, and the marks stand where there is none.
+    if (const StepList& list = StepsOf(list_); list.Hidden() != StepList::Cut{}) {
+        PaintMore(painter, list);
+    }
     if (handsY_ > 0) {
         PaintHands(painter);
     }
